In the Groups dialog, a group's row can be expanded or collapsed, and a single location opened, only with a double-click. Someone working from the keyboard can move through the list but cannot see what a group holds or open one of its locations.

While the list has the focus, Right and Left should expand and collapse groups and step between a group and its locations, as in a tree. Ctrl+Enter should do what a double-click does on the current row. Plain Enter must stay as it is. A tooltip on the list should mention these keys.

The list has one route to its row action. In BuildLayout the doubleClicked signal of list_ is connected to a lambda that calls Activate with the row, and the comment above it says that this toggles a group row or opens a location row. No key in these lines leads to Activate. The buttons connected just before it cover opening a whole group and Done, so what a group contains, and opening one location from it, stay out of reach without a mouse.

The obvious candidate is the view's activated signal, which Qt emits for Enter on most platforms. I don't want it. On some platforms activated also fires on a double-click, so with doubleClicked still connected a group would be expanded and collapsed again at once. Plain Enter in this dialog also probably belongs to the default button, and taking it over would change what people get from it today. Space is no better, because an item view uses it for selection and as part of type-ahead search, and group names may contain blanks.

So I use Right and Left, with the meaning they have in a tree, and Ctrl with Enter for the double-click action. In a single-column list Right and Left have no neighbouring item to move to, so they are free for this. Right on a collapsed group expands it. Right on an expanded group goes to its first location. Left on a location goes to its group, and Left on an expanded group collapses it. Activate already does the toggling, so the keys call it rather than repeating its expand and collapse code.

The keys are QShortcut objects owned by the list, created through a small helper, OnListKey. A new event handler or a QListView subclass would need more machinery for four key combinations, and new members would need the class declaration to change. The helper sets Qt::WidgetShortcut as the context, which is essential: the default context is the whole window, and then Right or Left pressed on a button would act on the list instead of moving the focus. The helper also turns auto-repeat off, so that holding Ctrl+Enter on a group does not flip it open and shut.

The row comes from list_->currentIndex() and not from the selection. Qt can give a view a current row when it takes the focus without selecting that row, and that is the row the user sees marked. Acting on the selection would make the first key press do nothing in that state. With no current row, as in an empty list, the row is -1, and each of the three lambdas returns before it asks the model about a row or calls Activate.

Take two groups, the first with two locations, both collapsed and with row 0 current. Today Right reaches no code in this dialog and the list keeps its two rows. With the new keys, the first Right calls Activate(0) and the list has four rows, 0 to 3. A second Right selects row 1, the first location. Down goes to row 2, and Left from there asks GroupRowOf(2), which is 0, and selects the group. Another Left collapses it, and the list is back to two rows.

A group may be expanded and still have no location rows. Suppose it is at row 0 with another group at row 1. Right computes next as 1, finds that IsGroup(1) is true and stays where it is, so it never jumps into an unrelated group. If the empty group is the last row, say row 1 of two, next is 2, which is not below rowCount(), so nothing is selected. That check matters because SelectRow probably treats a row outside the list as a request to clear the selection.

Ctrl+Enter passes the current row to Activate, so on a location it has whatever consequences a double-click has there, including closing the dialog when the station opens. Return and the keypad's Enter are different key codes in Qt, so both are registered with the same lambda. The double-click connection itself stays as it is, and callers that use Activate directly, as the group tests do, are unaffected because its behaviour does not change.

Keys that nobody knows about help little, so the list gets a tooltip that names them. I write it as a literal in English rather than giving it a new string-table id, because the table is a separate file. The opening comment of the file also gains a sentence about the keys, since it is where the dialog's behaviour is summed up.

A test should show the dialog, give the list the focus and send real key presses, since the widget context depends on focus. It should pin down the walk above, the empty expanded group both before another group and at the end, and no effect on an empty list. It should also check that Ctrl+Enter on a location calls openStation once, and that Right sent to a button leaves the row count alone.

@@ -5,7 +5,9 @@
  * Each button changes the store first and changes the GroupListModel only after the save succeeds,
  * so the list never shows a change the file lacks. Finish runs on every way out. It saves the
  * close-first choice into the settings and writes the index in the list's order. Windows are
- * opened only through GroupsHost callbacks, each checked for emptiness before use.
+ * opened only through GroupsHost callbacks, each checked for emptiness before use. The list can be
+ * worked from the keyboard too: Right and Left expand and collapse as in a tree, and Ctrl+Enter
+ * does what a double-click does.
  */
 #include "groups/groups_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -78,6 +81,16 @@
     painter->restore();
   }
 };
+
+// Runs `action` when `keys` is pressed while the list itself has the focus; elsewhere in the dialog
+// the keys keep their usual meaning. A held key acts once, so it cannot toggle a group repeatedly.
+template <typename Action>
+void OnListKey(QListView* list, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 std::optional<QString> AskGroupName(QWidget* parent) {
   // The name dialog is given the store's 49-byte name limit as its limit.
@@ -170,6 +183,9 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumSize(380, 260);
+  list_->setToolTip(
+      "Right and Left expand and collapse a group.\n"
+      "Ctrl+Enter does the same as a double-click.");
   label->setBuddy(list_);
   left->addWidget(list_, 1);
   auto* tip = new QLabel(Text(kTip));
@@ -206,6 +222,39 @@
   connect(done_, &QPushButton::clicked, this, &GroupsDialog::Done);
   // A double-click toggles a group row or opens a location row.
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Activate(index.row()); });
+
+  // The keys act on the current row, which the list marks even when it is not selected; it is -1
+  // when there is none.
+  // Right expands a collapsed group, and goes from an expanded one to its first location.
+  OnListKey(list_, QKeySequence(Qt::Key_Right), [this] {
+    const int row = list_->currentIndex().row();
+    if (row < 0 || !model_->IsGroup(row)) return;
+    if (!model_->IsExpanded(row)) {
+      Activate(row);
+      return;
+    }
+    // An expanded group without locations is followed by another group or by the end of the list.
+    const int next = row + 1;
+    if (next < model_->rowCount() && !model_->IsGroup(next)) SelectRow(next);
+  });
+  // Left goes from a location to its group, and collapses an expanded group.
+  OnListKey(list_, QKeySequence(Qt::Key_Left), [this] {
+    const int row = list_->currentIndex().row();
+    if (row < 0) return;
+    if (!model_->IsGroup(row)) {
+      SelectRow(model_->GroupRowOf(row));
+    } else if (model_->IsExpanded(row)) {
+      Activate(row);
+    }
+  });
+  // Plain Enter is left to the dialog's default button. Return and the keypad's Enter are different
+  // keys, so both are taken with Ctrl.
+  const auto activateCurrent = [this] {
+    const int row = list_->currentIndex().row();
+    if (row >= 0) Activate(row);
+  };
+  OnListKey(list_, QKeySequence(Qt::CTRL | Qt::Key_Return), activateCurrent);
+  OnListKey(list_, QKeySequence(Qt::CTRL | Qt::Key_Enter), activateCurrent);
 }
 
 void GroupsDialog::Reload() {
